The tests for glist and gdelete work on only a handful of groups, with a few symbols each and short command lines. Both commands go through stored entries and typed names, so they are obvious places to look for speed. A faster version could mix up members, lose the order or skip entries once there are dozens of groups, and nothing here would notice. Please cover both commands with many stored groups, larger groups and long lines of repeated names, checking results and log order, so the commands can be made faster safely. No timing checks, please.

The request is about the speed of two commands, but this file holds their tests, so nothing in it can make glist or gdelete run faster. What it can do is make a speed-up safe. The work these commands do grows with the number of stored groups, the number of symbols in each group and the number of names typed, and those are the three sizes the tests should stretch.

At present the data stays tiny. The named-groups case begins by storing a group tech that holds AAPL and a group other that holds SPY, and the log check at its end only reaches the line for nosuch. The main gdelete case ends by expecting a single group to be left. With so few entries, an implementation that pairs a group with its neighbour's members, or that sorts only part of its input, has little chance to go wrong visibly.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine and on how busy it is, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they are what a rewrite of the loop is likely to break. The comment at the top of the file should say so, so that nobody reads the large cases as benchmarks.

The size needs some restraint too. The cache commits one transaction per write, so every stored group costs a write to the SQLite file. Forty groups are enough to separate an ordered walk from a lucky one and should keep the set-up cheap. The number of symbols costs no extra transactions, because a whole group is one value, so fifty symbols per group are affordable. One constant, kMany, holds the group count for all three cases.

The names have to sort predictably. numbered pads its counter to three digits, so numbered("group-", 40) runs from group-000 to group-039, and text order equals numeric order. Without the padding, group-10 would sort before group-2 and the expected order would need a sort of its own, which would weaken the check. typedTwice builds the command line from the last name to the first and then repeats the whole run, so a correct answer requires both sorting and removing duplicates.

For glist over everything, each group gets symbols that no other group has, with AAPL in front and SPY at the end of the even-numbered groups only. So group-000 has 52 symbols and the live members AAPL and SPY, while group-001 has 51 symbols and only AAPL live. If members or live flags slip from one group to the next, the comparison for that group fails. The live symbols stand at the first and last positions of the sorted list, which also catches a matching loop that stops one element early.

That case quotes SPY and AAPL first, so the snapshot client-7 is listed as well. It sorts before every group- name and takes two log lines, which is why the set tech sits at info[3] in the existing check. The expected totals are therefore 41 entries and 43 info lines, with group i at info[i + 3]. The groups are stored from last to first, so an order taken from the writes would show up in those lines. I check only the start of each long line, because the full membership is already compared in the result.

For named groups, the line carries 80 words for 40 different names, and only the last one, group-039, has anything stored. The answer must hold 40 entries and the log 41 lines: the summary, then one line per name in ascending order. The first 39 end in an empty list, as the line for nosuch does today, and the last shows {'AAPL'}. This pins that a missing entry is still answered when the names are handled in bulk, and that the one stored value lands on the right name.

For gdelete, the 20 even-numbered groups out of 40 are named, again twice and in descending order, so 40 words must give exactly 20 "Deleting quote group" lines in ascending order. Afterwards every even-numbered entry must be gone and every odd-numbered one still there. Alternating the two is deliberate: a deletion by key range, which is a tempting shortcut, would take the groups in between, and a single surviving group elsewhere in the key order might not reveal that.

All of these expectations follow from behaviour the existing cases already state, only at a larger scale, so the commands as they stand should meet them. The existing checks stay as they are. The sizes of the results and of the log are asserted before the loops that index into the log, so a short log ends the test with a clear message and the loops do not read past its end. Nothing outside this file has to change.

@@ -1,8 +1,26 @@
-// glist and gdelete.
+// glist and gdelete. The cases on many entries pin what a faster walk over the groups must still
+// give; they measure no time.
 #include "quorvex/cmds/quotes/quotes_fixture.hpp"
 
 namespace quorvex::test {
 namespace {
+
+// How many groups the cases on many entries use.
+constexpr std::size_t kMany = 40;
+
+// `prefix` with the numbers from 0, padded to three digits so that text order is number order.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format("{}{:03}", prefix, i));
+  return out;
+}
+
+// A command line: the word `line`, then the names from last to first, all of them twice.
+std::string typedTwice(std::string line, const std::vector<std::string>& names) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto it = names.rbegin(); it != names.rend(); ++it) line += " " + *it;
+  return line;
+}
 
 class GlistTest : public QuotesTest {};
 
@@ -39,6 +57,33 @@
   EXPECT_EQ(info[3], "[tech] Members: {'AAPL', 'NVDA', 'msft'}");
 }
 
+TEST_F(GlistTest, ManyGroupsEachKeepTheirOwnMembers) {
+  run("add SPY AAPL");
+  // Fifty symbols no other group has, after AAPL and, in every second group, before SPY.
+  auto membersOf = [](std::size_t i) {
+    auto out = numbered(fmt::format("G{:03}X", i), 50);
+    out.insert(out.begin(), "AAPL");
+    if (i % 2 == 0) out.push_back("SPY");
+    return out;
+  };
+  const auto names = numbered("group-", kMany);
+  for (std::size_t i = kMany; i-- > 0;) cache().set({"quotes", names[i]}, host::makeSet(membersOf(i)));
+  log.clear();
+
+  Value r = run("glist");
+  const Value groups = r["result"]["groups"];
+  auto info = messages(Level::info);
+  ASSERT_EQ(groups.size(), kMany + 1);  // and the snapshot client-7, which logs two lines
+  ASSERT_EQ(info.size(), kMany + 3);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    Value want = Value::parse(i % 2 == 0 ? R"({"symbols": [], "live": ["AAPL", "SPY"]})"
+                                         : R"({"symbols": [], "live": ["AAPL"]})");
+    want["symbols"] = texts(membersOf(i));
+    EXPECT_EQ(groups.at(names[i]), want) << names[i];
+    EXPECT_EQ(info[i + 3].rfind(fmt::format("[{}] Members: {{'AAPL', ", names[i]), 0), 0u) << info[i + 3];
+  }
+}
+
 TEST_F(GlistTest, NamedGroupsOnlyEachOnceAndMissingOnesEmpty) {
   cache().set({"quotes", "tech"}, host::makeSet(std::vector<std::string>{"AAPL"}));
   cache().set({"quotes", "other"}, host::makeSet(std::vector<std::string>{"SPY"}));
@@ -51,6 +96,18 @@
       "tech": {"symbols": ["AAPL"], "live": []}}}})"));
   EXPECT_EQ(messages(Level::info)[0], "Groups: ['nosuch', 'tech']");
   EXPECT_EQ(messages(Level::info)[1], "[nosuch] Members: []");
+}
+
+TEST_F(GlistTest, ManyNamesTypedTwiceGiveOneEntryEach) {
+  const auto names = numbered("group-", kMany);
+  cache().set({"quotes", names.back()}, host::makeSet(std::vector<std::string>{"AAPL"}));
+  Value r = run(typedTwice("glist", names));
+  auto info = messages(Level::info);
+  ASSERT_EQ(r["result"]["groups"].size(), kMany);
+  ASSERT_EQ(info.size(), kMany + 1);
+  for (std::size_t i = 0; i + 1 < kMany; ++i)
+    EXPECT_EQ(info[i + 1], fmt::format("[{}] Members: []", names[i]));
+  EXPECT_EQ(info.back(), fmt::format("[{}] Members: {{'AAPL'}}", names.back()));
 }
 
 TEST_F(GlistTest, OtherShapesOfStoredValues) {
@@ -101,6 +158,20 @@
   EXPECT_EQ(run("glist")["result"]["groups"].size(), 1u);
 }
 
+TEST_F(GdeleteTest, DeletesManyNamesAndLeavesTheGroupsBetweenThem) {
+  const auto names = numbered("group-", kMany);
+  std::vector<std::string> doomed, lines;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    cache().set({"quotes", names[i]}, host::makeSet(std::vector<std::string>{"AAPL"}));
+    if (i % 2 != 0) continue;
+    doomed.push_back(names[i]);
+    lines.push_back("Deleting quote group: " + names[i]);
+  }
+  EXPECT_TRUE(run(typedTwice("gdelete", doomed)).is_null());
+  EXPECT_EQ(messages(Level::info), lines);
+  for (std::size_t i = 0; i < kMany; ++i) EXPECT_EQ(stored(names[i]).is_null(), i % 2 == 0) << names[i];
+}
+
 TEST_F(GdeleteTest, NoNamesIsAnError) {
   EXPECT_TRUE(run("gdelete").is_null());
   EXPECT_EQ(messages(Level::error), std::vector<std::string>{"No groups provided!"});
